A Yandex sign-in that fails after the user has already signed in another way still leaves its message as the login error, so an outdated failure can greet them on the sign-in screen after a later sign-out. A late failure like that should be dropped with an info log line, as a late login code already is.

When a return link for the pending attempt arrives, the code looks at `hasError` first and stores the message through `setLoginError`. Only afterwards does it check `client_.userId()`, so the rule that a late answer is ignored once somebody is signed in covers codes but not failures. `loginWithCode` has the same gap on the other side of its wait: it stores any `failure` without asking whether a user has signed in while the code was being checked. A pasted code or a phone code can complete in that time.

Suppose the user opens the browser page, signs in by phone instead, and the browser then returns `login_error=access_denied`. Today the login error becomes «Вход через Яндекс не выполнен: access_denied» although the sign-in has succeeded. `loginError()` holds the last message until something clears it, so the text is probably still there when the user signs out. With the signed-in check placed before the `hasError` branch, that link only produces a log line. If nobody is signed in, the same link sets the same message as before.

I could put the check inside `setLoginError`, but then a function that reads as a plain setter would silently discard its argument, and the return link handling would still need its own check for codes. Deciding once, before looking at which kind of answer came, is clearer. The log line for a late code keeps its wording, and a late failure gets its own. Neither includes the link or the error text. In `loginWithCode` the check has to come after the request has failed, because the earlier check says nothing about what happens during the wait.

The pending state is still reset before the check, so a dropped answer uses up its attempt just as a late code does now. Tests should pin down a `login_error` link arriving after another sign-in, and a code whose request fails after another sign-in has completed; in both cases `loginError()` stays empty. A third test should confirm that both failures still set the message when no user is signed in.

@@ -127,15 +127,18 @@
   // One answer per sign-in started: a second link cannot replace the first.
   pendingSince_.reset();
   pendingState_.reset();
+  if (client_.userId()) {
+    // A link someone else made could otherwise switch the signed-in account,
+    // and a late failure would wait in loginError() for the next sign-out.
+    qInfo().noquote()
+        << (hasError ? "Вход через Яндекс: отказ во входе пришёл, когда вход уже выполнен; пропущен"
+                     : "Вход через Яндекс: код входа пришёл, когда вход уже выполнен; пропущен");
+    return;
+  }
   if (hasError) {
     const QString error = query.queryItemValue(kLoginError, QUrl::FullyDecoded);
     setLoginError(
         l10n::tr("Вход через Яндекс не выполнен: {error}", {{QStringLiteral("error"), error}}));
-    return;
-  }
-  if (client_.userId()) {
-    // A link someone else made could otherwise switch the signed-in account.
-    qInfo().noquote() << "Вход через Яндекс: код входа пришёл, когда вход уже выполнен; пропущен";
     return;
   }
   platform::spawn(loginWithCode(query.queryItemValue(kLoginCode, QUrl::FullyDecoded)),
@@ -150,6 +153,12 @@
       co_await login("/auth/login-code", std::move(body));
     } catch (const data::AppException& e) {
       failure = e.message();
+    }
+    if (failure && client_.userId()) {
+      // Signed in another way while this code was checked: its failure is
+      // nothing the user has to act on any more.
+      qInfo().noquote() << "Вход через Яндекс: код входа не принят, но вход уже выполнен; пропущен";
+      co_return;
     }
     if (failure) setLoginError(*failure);
   });
